Several tests of the file type module misbehave when the code under test is wrong. An empty line, a missing type or a list that is too short can lead to undefined behaviour in the test itself. In three of the table loops, the first bad row also ends the whole test, so the remaining rows are not checked. A wrong result should be reported as an ordinary failure of its own row or shipped type, with the others still checked. The existing checks must stay at least as strict.

These tests are right as long as the module is right. The weakness shows when the module is wrong, which is the moment a test is needed. Two things go wrong then. Some checks use a value whose validity an earlier check did not enforce, and some loops leave the test function at the first bad row.

The round-trip test for written lines shows the first problem. It counts the TABs with `EXPECT_EQ`, which records a failure and carries on, and then calls `radek.back()`. If `SestavitRadek` returned an empty string, the count would report 0 instead of 7, and `back()` would then be called on an empty string, which is undefined behaviour. The test program could abort, or it could compare a stray value. With `ends_with(u'\t')` the same empty string simply gives false, so the row gets a second ordinary failure. For any non-empty line the two expressions agree, so the check loses nothing.

The shipped list has the same pattern with `t.Pripona.front()`. A shipped type with an empty extension breaks the precondition of `front()`, whereas `starts_with(u'.')` returns false. I prefer these two member functions to a separate emptiness check because each states the whole requirement in one expression. The headers already rely on C++20, with defaulted comparisons and `using enum`, so both are available.

The conversion test builds its input with a lambda that returns `*RozdelitRadek(r)`. Its comment admits that the result is unchecked. If one of those lines stopped parsing, the lambda would copy a type out of an empty optional. `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_` macro is no use inside the lambda, because it needs a function that returns void. Ending this test early is also right, since everything after the lambda depends on those types.

Two positions are used without a check of their range. After the converted list is compared with `EXPECT_EQ`, the test reads `typy[1]` even if that comparison has just failed because the list came back shorter. The shipped list test reads `typy[*nc]` after checking only that `nc` holds a value. In both places I want a fatal size check directly before the access. A fatal check suits them because only the dependent check follows. In the conversion test it belongs after the list comparison, so that a mismatch in the list is still reported first.

The second problem is the use of `ASSERT_` inside table loops. The macro returns from the test function, not from the current iteration. In the test of character encodings and line ends, `ASSERT_EQ(typy.size(), p.pocet)` therefore decides the fate of every later row. Suppose the "CR only" file gave one type instead of two. Today the test stops there, and the "Windows-1250", "blank lines skipped" and "empty" rows never run. Whoever investigates cannot tell whether lone CR is the only broken form.

In that table I want each row to carry its expected types instead of a count. The size is then compared with `EXPECT_EQ`, and the types are compared up to the shorter of the two lengths. In the same example, the "CR only" row reports 1 against 2, its first type is still compared, and the three later rows run. For a correct reader the checks match today's: both types are compared for the five rows that expect two, and only the size for the empty file. The special `continue` for a count of 0 is no longer needed, because the inner loop has no iterations there.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter. However, a mismatch would then print both lists without saying which entry differs. Comparing by position keeps today's precision, and streaming the index says which type is wrong. The `std::min` in the loop bound keeps the access inside both lists, and `<algorithm>` is already included.

The references table and the loop over the shipped types also stop at the first empty optional. They cannot simply switch to `EXPECT_TRUE`, because the lines that follow dereference the optional. The fitting form is `ADD_FAILURE()` followed by `continue`: the row is marked as failed, its dependent checks are skipped, and the loop goes on. Both loops already set a `SCOPED_TRACE`, so the message needs only to say what is missing.

Once several rows can fail in one run, each failure has to say where it belongs. The round-trip test has no row names today, and one of its types has an empty `Nazev`, so that field cannot serve as a label. Named cases, as in the references table, solve this. The first loop over the shipped list has no trace either. There I want the trace to be the type's stored line, because the check on `t.Nazev` is the very one that fails when the name is empty, and a trace made of the name would then be blank.

I considered splitting the tables into parameterised tests, which would isolate the rows completely. That would restructure tests whose tables are easy to read, and it would do nothing for the unchecked accesses. None of this changes what the module is expected to do: the input lines, file bytes and expected types stay as they are. With a correct module every test should therefore pass as before. To confirm the failure paths, it is enough to alter one expected value temporarily in each loop and check that the later rows still report.

@@ -79,16 +79,22 @@
 // Each field is written followed by a TAB, so a type with no reference field gives exactly seven
 // TABs, ending on one, even when fields such as the comment are empty.
 TEST(RadekTypu, ZapisAZpet) {
-    const TTypSouboru typy[] = {
-        Typ(u"Frézka", u".nc", u":", u"N", u"%", u"M30", u""),
-        Typ(u"", u".", u"", u"", u"", u"", u""),
-        Typ(u"Dlouhé značky", u".h", u"", u"", u"BEGIN PGM", u"END PGM", u";"),
-    };
-    for (const auto& t : typy) {
-        const std::u16string radek = SestavitRadek(t);
+    struct Pripad {
+        const char* nazev;
+        TTypSouboru typ;
+    };
+    const Pripad pripady[] = {
+        {"empty comment", Typ(u"Frézka", u".nc", u":", u"N", u"%", u"M30", u"")},
+        {"extension only", Typ(u"", u".", u"", u"", u"", u"", u"")},
+        {"long markers", Typ(u"Dlouhé značky", u".h", u"", u"", u"BEGIN PGM", u"END PGM", u";")},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const std::u16string radek = SestavitRadek(p.typ);
         EXPECT_EQ(std::count(radek.begin(), radek.end(), u'\t'), 7);
-        EXPECT_EQ(radek.back(), u'\t');
-        EXPECT_EQ(RozdelitRadek(radek), t);
+        // ends_with also holds for an empty line, where back() would be undefined.
+        EXPECT_TRUE(radek.ends_with(u'\t'));
+        EXPECT_EQ(RozdelitRadek(radek), p.typ);
     }
     // The comment is empty here, so the line ends in two TABs. In the next check the field is
     // built with an explicit length of 4 so that its NUL stays inside the string instead of ending
@@ -134,7 +140,11 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const auto typ = RozdelitRadek(p.radek);
-        ASSERT_TRUE(typ.has_value());
+        // Fails this row only: the rows after it are still checked.
+        if (!typ) {
+            ADD_FAILURE() << "the line gives no type";
+            continue;
+        }
         EXPECT_EQ(typ->DruhyOdkazu, p.druhy);
         EXPECT_EQ(DruhyOdkazuTypu(*typ), p.plati);
         // Written back: the field when the type names them, else seven fields as before.
@@ -162,25 +172,30 @@
     struct Pripad {
         const char* nazev;
         std::string bajty;
-        std::size_t pocet;
-    };
-    const Pripad pripady[] = {
-        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + radek1 + "\r\n" + radek2 + "\r\n", 2},
-        {"no mark, LF", radek1 + "\n" + radek2, 2},
-        {"CR only", radek1 + "\r" + radek2 + "\r", 2},
-        {"Windows-1250", cp1250 + "\r\n" + radek2 + "\r\n", 2},
-        {"blank lines skipped", radek1 + "\r\n\r\n" + radek2 + "\r\n\r\n", 2},
-        {"empty", "", 0},
-    };
-    for (const auto& p : pripady) {
+        std::vector<TTypSouboru> typy;
+    };
+    // What every file but the empty one holds.
+    const std::vector<TTypSouboru> oba = {
+        Typ(u"Frézka", u".nc", u":", u"N", u"%", u"M30", u""),
+        Typ(u"Soustruh", u".tap", u":", u"N", u"%", u"M30", u"("),
+    };
+    const Pripad pripady[] = {
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + radek1 + "\r\n" + radek2 + "\r\n", oba},
+        {"no mark, LF", radek1 + "\n" + radek2, oba},
+        {"CR only", radek1 + "\r" + radek2 + "\r", oba},
+        {"Windows-1250", cp1250 + "\r\n" + radek2 + "\r\n", oba},
+        {"blank lines skipped", radek1 + "\r\n\r\n" + radek2 + "\r\n\r\n", oba},
+        {"empty", "", {}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
         const auto soubor = slozka / "files.ftd";
         TDocasnaSlozka::Zapsat(soubor, p.bajty);
         const auto typy = NacistSouborTypu(soubor);
-        ASSERT_EQ(typy.size(), p.pocet) << p.nazev;
-        // The empty file has no entries to compare.
-        if (p.pocet == 0) continue;
-        EXPECT_EQ(typy[0], Typ(u"Frézka", u".nc", u":", u"N", u"%", u"M30", u"")) << p.nazev;
-        EXPECT_EQ(typy[1], Typ(u"Soustruh", u".tap", u":", u"N", u"%", u"M30", u"(")) << p.nazev;
+        // A wrong count fails this row only; the types that both lists have are compared still.
+        EXPECT_EQ(typy.size(), p.typy.size());
+        for (std::size_t i = 0; i < std::min(typy.size(), p.typy.size()); ++i)
+            EXPECT_EQ(typy[i], p.typy[i]) << "type " << i;
     }
 }
 
@@ -196,8 +211,10 @@
     EXPECT_EQ(typy[0].Zacatek, u"%");
     bool strednik = false, cislice = false;
     for (const auto& t : typy) {
+        // The whole line, as the name may be the field that is missing.
+        SCOPED_TRACE(DoUtf8(SestavitRadek(t)));
         EXPECT_FALSE(t.Nazev.empty());
-        EXPECT_EQ(t.Pripona.front(), u'.');
+        EXPECT_TRUE(t.Pripona.starts_with(u'.'));
         for (const auto* znak : {&t.HlavniZnak, &t.VedlejsiZnak, &t.Komentar}) EXPECT_LE(znak->size(), 1u);
         strednik = strednik || t.Komentar == u";";
         cislice = cislice || (t.HlavniZnak.empty() && t.VedlejsiZnak.empty() && !t.Zacatek.empty());
@@ -214,7 +231,11 @@
     using R = TRodinaOdkazu;
     for (const auto& t : typy) {
         SCOPED_TRACE(DoUtf8(t.Nazev));
-        ASSERT_TRUE(t.DruhyOdkazu.has_value());
+        // Fails this type only: the types after it are still checked.
+        if (!t.DruhyOdkazu) {
+            ADD_FAILURE() << "the type does not name its references";
+            continue;
+        }
         EXPECT_FALSE(t.DruhyOdkazu->Ma(R::CyklyA) && t.DruhyOdkazu->Ma(R::CyklyC));
         if (t.Pripona == u".mpf" || t.Pripona == u".spf") {
             EXPECT_EQ(t.DruhyOdkazu, TDruhyOdkazu{R::Skoky});
@@ -226,14 +247,16 @@
     // ZvolitTypSouboru returns an index into the list, whereas TypPodlePripony returns a pointer.
     const std::optional<std::size_t> nc = ZvolitTypSouboru(typy, "lathe.nc");
     ASSERT_TRUE(nc.has_value());
+    ASSERT_LT(*nc, typy.size());
     EXPECT_TRUE(DruhyOdkazuTypu(typy[*nc]).Ma(R::CyklyA));
 }
 
 // A list stored by an earlier version: a shipped type it never changed
 // takes this version's line; a changed or added one stays.
 TEST(SouborTypu, PrevodStarsihoSeznamu) {
-    // The result is dereferenced unchecked, so every line given to it must parse.
-    const auto radek = [](std::u16string_view r) { return *RozdelitRadek(r); };
+    // Every line given to it must parse: value() throws for one that does not, which fails the
+    // test.
+    const auto radek = [](std::u16string_view r) { return RozdelitRadek(r).value(); };
     const TTypSouboru staraFreza = radek(u"ISO frézování\t.nc\t:\tN\t%\tM30\t(\tGOTO M99P M97P\t");
     TTypSouboru prejmenovana = staraFreza;
     prejmenovana.Nazev = u"Moje fréza";
@@ -247,6 +270,8 @@
     const auto freza = std::find_if(dodane.begin(), dodane.end(), [](const TTypSouboru& t) { return t.Nazev == u"ISO frézování"; });
     ASSERT_NE(freza, dodane.end());
     EXPECT_EQ(typy, (std::vector<TTypSouboru>{vlastni, *freza, prejmenovana}));
+    // The test goes on after a mismatch above, so the list may be too short here.
+    ASSERT_GT(typy.size(), 1u);
     EXPECT_TRUE(DruhyOdkazuTypu(typy[1]).Ma(TRodinaOdkazu::CyklyA));
 }
 
